Dragging or resizing the main window or a screen does more work than it needs to. Each move or resize event has the window's minimum size hint worked out again, even when only the position changed or the geometry is already noted. Other events are examined before their type is looked at, and hiding a window writes its place to the settings file even when the file already holds it. Make these paths cheaper. The remembered places should stay the same, except that a move at an already accepted size may count even if the minimum has since grown.

The event filter sits on the main window and on the adopted MDI child windows, so paints, mouse moves and updates pass through it as well as moves and resizes. Today it starts with a `qobject_cast` to `QWidget` and looks at the event type only afterwards, although only `Move`, `Resize` and `Hide` lead to any work. The switch can come first, with the cast done inside the cases that need a widget.

The larger cost is in `noteNormalPlace`. For a window in its normal state it calls `showsContent`, which always evaluates `minimumSizeHint()`. That call consults the layout, and for an MDI child window the style metrics as well, so it is probably the most expensive part of handling a drag step. The result is then stored with `setProperty`, whether or not the geometry differs from what is already there.

Two facts make most of this avoidable. First, when `setGeometry` changes both position and size of a visible child window, Qt delivers a `Move` and a `Resize`, and both handlers see the final geometry, so the second has nothing new to record. Second, a plain drag changes the position only, and a size enters `NormalPlace` only after it has passed `showsContent`. So I read the noted rectangle first, return if it equals the current geometry, and skip the measurement if the sizes match.

Take a noted place of 640 by 480 at (100, 80), with a minimum hint of 300 by 200. Dragging to (101, 80) computes the hint today; with the new code the sizes match, so the new position is stored without asking for it. If the left edge is then pulled so that the geometry becomes 650 by 480 at (91, 80), today both events compute the hint. With the new code the first event computes it and stores the rectangle, and the second returns at the comparison.

The content check must still protect against the strip left by a minimised window. A normal-state window that still measures 160 by 25 does not match the noted 640 by 480, so it goes through `showsContent`, fails against 300 by 200 and leaves the noted place alone, as now. The size shortcut also requires `noted.isValid()`, because a missing property converts to a null `QRect` of size 0 by 0, which must not vouch for an empty window. The one real difference arises if the minimum grows after a size was accepted and the window is then only moved. Today that move is ignored and the older position stays, with the same size; the new code records the current position. I accept this, since the older rectangle is just as small and merely out of date.

`showsContent` itself can be cheaper without changing its answer. Comparing against `minimumSize()` and `minimumSizeHint()` in turn is equivalent to comparing against their `expandedTo`, and short-circuit evaluation means that an invalid rectangle, or one below the explicit minimum, never triggers the hint. I considered storing the hint per window instead, but it depends on layout, font and style, so it would need invalidation on several kinds of event. Comparing with the noted size needs no extra state.

On `Hide`, `save` calls `setValue` unconditionally, and `QSettings` treats even an identical value as a pending change, so the file is written again. Closing the program with several screens open probably repeats that for each of them. Reading the stored rectangle through the same `QSettings` object and writing only on a difference avoids it. A missing key reads as an invalid rectangle, which differs from the valid one being saved, so a first save still happens. `HostSettings` promises that each instance reads the file as it is now, which is why I compare with the file and not with a remembered last write.

Tests should pin down that a child window moved and then hidden stores its last position, that a move and resize together store the final rectangle, and that strip geometry never replaces a good place. One more should hide a window whose place is already stored and confirm that the file keeps its content. Deleting the key before another hide should bring it back.

@@ -27,14 +27,26 @@
 // damaged file gives that, never the user's own resizing.
 bool showsContent(const QWidget& window, const QRect& rect)
 {
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    return rect.isValid() && rect.width() >= least.width() && rect.height() >= least.height();
+    const auto holds = [&rect](const QSize& least) {
+        return rect.width() >= least.width() && rect.height() >= least.height();
+    };
+    // The hint asks the layout and the style: it comes last, for a rectangle that passed the rest.
+    return rect.isValid() && holds(window.minimumSize()) && holds(window.minimumSizeHint());
 }
 
 void noteNormalPlace(QWidget& window)
 {
-    if (isNormal(window) && showsContent(window, window.geometry()))
-        window.setProperty(NormalPlace, window.geometry());
+    if (!isNormal(window))
+        return;
+    const QRect rect = window.geometry();
+    const QRect noted = window.property(NormalPlace).toRect();
+    // One new geometry can come as a move and a resize: the second finds it noted already.
+    if (rect == noted)
+        return;
+    // Only a size that showed content is ever noted: a window dragged at that size is not measured again.
+    const bool sameSize = noted.isValid() && rect.size() == noted.size();
+    if (sameSize || showsContent(window, rect))
+        window.setProperty(NormalPlace, rect);
 }
 
 void save(const QString& key, const QWidget& window)
@@ -45,7 +57,9 @@
     if (key.isEmpty() || !rect.isValid())
         return;
     QSettings settings(HostSettings::filePath(), QSettings::IniFormat);
-    settings.setValue(key, rect);
+    // QSettings writes the file again even for a value it already holds.
+    if (settings.value(key).toRect() != rect)
+        settings.setValue(key, rect);
 }
 
 QRect saved(const QString& key)
@@ -87,18 +101,18 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (!window)
-        return QObject::eventFilter(watched, event);
+    // Every event of the watched windows passes here, paints and mouse moves too: the type is looked at
+    // before anything else.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        noteNormalPlace(*window);
+        if (auto* window = qobject_cast<QWidget*>(watched))
+            noteNormalPlace(*window);
         break;
     case QEvent::Hide:
-        if (window == &main_)
+        if (watched == &main_)
             save(MainKey, main_);
-        else if (auto* child = qobject_cast<QMdiSubWindow*>(window))
+        else if (auto* child = qobject_cast<QMdiSubWindow*>(watched))
             save(keyOf(*child), *child);
         break;
     default:
